When la_exact_matrix_entries is given a matrix whose rows differ in length, it succeeds with an empty matrix, so the caller cannot tell bad input from a matrix without rows. It should fail with a Value error that uses the readers' usual wording and says which row does not match the first, so the user can find the mistake. A matrix without rows must still read as empty.

la_exact_matrix_entries does two things: la_make_exact_matrix turns each entry into a Fraction, and la_exact_rows reads those Fractions into rationals. An error from the first step travels out through QV_TRY. A refusal from the second step does not, because value_or(RationalMatrix{}) replaces it with an empty matrix inside a success. la_make_exact_matrix checks the entries and nothing else, as its declaration says, so rows of different lengths get past it. la_exact_rows then gives nothing for them, and this function turns that into a valid-looking answer.

Take [[1, 2], [3]]. All three entries are finite numbers, so the conversion succeeds, la_exact_rows refuses the lengths 2 and 1, and the present code returns a matrix with no rows. The input [] gives the same result, and there it is correct. With the new code [[1, 2], [3]] fails with "input must be rectangular (rows of equal length): row 1 has length 2, row 2 has length 1", while [] still gives an empty matrix, because la_exact_rows reads an empty List as zero rows and does not refuse it.

The result type already carries a PyError, so no signature has to change. The callers in the characteristic polynomial, the eigenvalue code and the decomposition checks use QV_TRY on this function, so the new error reaches their own callers the way a bad entry does today. I build the message from kExactEntryName and kNotRectangular, so the wording matches the other readers, and then append the two lengths. The name "input" does not say where to look, so the row number is worth having. Rows are counted from 1, because the text is for a user.

I could test the lengths on A before the conversion, but then a matrix that is ragged and also holds a NaN would report its shape where it now reports the entry. Looking at the rows only after la_exact_rows has refused keeps the entry error first and costs nothing for a matrix that reads well. The helper counts an element that is not a List as a row of length 1, which is how la_exact_rows takes a bare number. If no length differs, or the value is no List at all, the helper falls back to the kNotMatrix text. I do not expect la_make_exact_matrix to produce such a value, but any refusal then still ends in an error and not in an empty success.

A test should pin down the full message for [[1, 2], [3]], and a case such as [[1, 2], [3, 4], [5]], where row 3 has to be named. It should also check that [] still succeeds with no rows, and that a ragged matrix with a NaN still reports the entry. Most procedures probably validate the shape before they get here, so few users should meet the new error. It still has to be checked that no caller relies on the empty matrix for ragged input.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "num/decimal.hpp"
@@ -241,12 +242,39 @@
 using py::Rational;
 using py::Value;
 
+namespace {
+
+// The error for a matrix E that la_exact_rows does not read: the readers' text for rows of different
+// lengths, followed by the first row (counted from 1) whose length is not row 1's, or their text for
+// a value that is no matrix.
+py::PyError unread_rows_error(const Value& E) {
+  const std::string name(kExactEntryName);
+  if (E.is(py::ValueKind::List)) {
+    const std::vector<Value>& rows = py::seq_record(E).items;
+    // A bare number is a row of one entry, as la_exact_rows takes it.
+    const auto length = [](const Value& row) {
+      return row.is(py::ValueKind::List) ? py::seq_record(row).items.size() : std::size_t{1};
+    };
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (length(rows[i]) == length(rows[0])) continue;
+      return py::value_error(name + std::string(kNotRectangular) + ": row 1 has length " +
+                             std::to_string(length(rows[0])) + ", row " + std::to_string(i + 1) +
+                             " has length " + std::to_string(length(rows[i])));
+    }
+  }
+  return py::value_error(name + std::string(kNotMatrix));
+}
+
+}  // namespace
+
 PyResultOf<RationalMatrix> la_exact_matrix_entries(const Value& A) {
   // la_make_exact_matrix reads each entry (and refuses one that is no finite real number); its
   // Fractions are then read as they are.
   QV_TRY(E, la_make_exact_matrix(A));
-  // Should the rows not be readable, the caller receives an empty matrix rather than an error.
-  return la_exact_rows(E).value_or(RationalMatrix{});
+  // The conversion checks the entries only, so rows of different lengths are refused here.
+  std::optional<RationalMatrix> rows = la_exact_rows(E);
+  if (!rows) return std::unexpected(unread_rows_error(E));
+  return std::move(*rows);
 }
 
 // An error from the conversion travels in the outer result, while a part without an exact value
